The version resource check reads its texts for one language only, the first that the translation table lists. Windows may show a user any of the listed languages, so a second one with an old FileVersion or a wrong OriginalFilename passes unnoticed.

Hold the texts of every listed language to the same requirements, and count a text once for each language in which it is wrong. The output should say which language a group of texts belongs to, and each failure about a text should name its language. Resources with one language should get the same count as today.

The string half of the check rests on `first_translation`. It queries `\VarFileInfo\Translation`, gets back a pointer to an array of language and code page pairs, and formats `table->language` and `table->code_page` into one block name such as "040904b0". Everything after that, from FileVersion to LegalCopyright, is looked up under that single block.

The table is an array, though, and `size` says how long it is in bytes. The present code uses `size` only to make sure that one whole entry exists, through `size < sizeof(translation)`, and then ignores the rest. A resource may carry a separate set of strings for each entry, and each set repeats the version number, so each can go stale by itself. What a user sees in a file's properties may well come from an entry other than the first.

Take a file whose reported text is "ltcgrouper 1.4.0" and whose table holds 0x0409/0x04b0 and then 0x0407/0x04b0. Suppose the first block is right and the second still has FileVersion "1.3.0". Here `size` is 8, the test 8 < 4 is false, and the present lines build "040904b0" and compare its texts, which all match. The second block is never opened, so the string checks add nothing to the count.

With the new lines the same table gives two names, "040904b0" and "040704b0". The first adds no failure. The second prints its own texts and adds one, with the message `FAIL 040704b0: FileVersion is "1.3.0", expected "1.4.0"`. If the fixed block is right as well, the call returns 1 instead of 0, which is the difference I want.

I therefore turn the lookup into `translation_blocks`, which returns the block names as a vector in table order. The loop runs `size / sizeof(translation)` times. That division also covers what the old size comparison guarded: a table shorter than 4 bytes yields zero entries, and a trailing fragment after the last whole entry is not read. The separate comparison can go without losing any protection.

An empty vector then means what `false` meant before: either the query failed or there was no whole entry. The caller tests `blocks.empty()` and reports the existing "no translation table" failure with its text unchanged. I keep that as one failure, because without a block name there is nothing to look strings up under. A bool plus an output vector would also work, but the two could only ever say the same thing.

The checks on one block become a helper, `check_strings`, which takes the block, the expected number and the expected file name. I could wrap the present statements in a loop where they stand, but they already sit inside an else branch, and another level would make that part harder to follow. The helper also makes it plain that the rules for one language do not depend on the others. The file's own name is the same for all of them, so it is still worked out once, before the loop.

Output needs some care once there can be several groups. Two FileVersion lines in a row would be ambiguous, so each group starts with a "Translation" line in the same column layout, holding the block name. A failure line is often read away from its surroundings, so `expect_text` takes the block too and puts it in front of the message. The FileDescription and LegalCopyright failures get the same prefix. I use the eight hex digits rather than a language name, because those digits are what one searches for in the resource script.

This does change the output for an ordinary file with one language: it gains one "Translation" line, and its text failures gain the prefix. They still start with "FAIL ", as `fail` writes it. I considered showing the block only when there are two or more, but then one message would have two forms, for little benefit. The harness adds the returned number to its own count and the standalone checker stores it, so neither call depends on the wording.

For one language the number itself stays the same. With `size` equal to 4 the loop runs once, formats the same two WORDs with the same format string, and makes the same six checks in the same order. A wrong ProductName and a missing FileDescription gave two failures before and give two afterwards. The fixed FILEVERSION and PRODUCTVERSION fields belong to no language, so they stay outside this loop and are counted once.

A new case appears when the table names a language for which there is no string block. Each lookup then fails and `string_value` returns "(missing)". The four exact comparisons fail, the description counts as absent, and the copyright text does not contain the authors, so that entry adds six failures. That is noisy, but it is honest, because the table promises texts that do not exist. A single failure for the whole block would need a query on the block node itself, and I prefer to stay with the one form of string lookup that the code already uses. The comment in `string_value` should mention this case, since it now matters.

The LegalCopyright rule deserves a second look, because it searches for the English phrase "the ltcgrouper authors". Applied to each language, it requires that phrase even in a translated block. I think that is right for now: the contract in the header asks for the ltcgrouper authors in LegalCopyright and makes no exception for languages. Relaxing it for later entries would leave a weaker check precisely where nobody looks. FileDescription, by contrast, accepts any text that is neither empty nor the "(missing)" marker, so it can be translated freely.

A table that lists the same pair twice is checked twice, and its mistakes count twice. I leave that alone. Dropping duplicates would need extra bookkeeping for a malformed table, and it could not turn a failing file into a passing one or the reverse. The header's promise to return the number of mismatches still holds, read as mismatches per language, and the comment at the final return should say so.

A test should pin down four resources: one correct language, expecting 0; two correct languages, expecting 0 and two "Translation" lines; a second language with only FileVersion stale, expecting 1 and a message that starts with that block's name; and a table entry without strings, expecting 6. The project's own DLL probably has one language, but that still has to be checked in its resource script, because a second entry with a mistake in it would now make the harness fail, and rightly so.

@@ -1,6 +1,7 @@
 // Reads a file's Windows version resource back the way Explorer does
 // (GetFileVersionInfo, VerQueryValue) and holds it to the version that the
-// DLL itself reports through ltc_version().
+// DLL itself reports through ltc_version(), in every language that the
+// resource's translation table lists.
 #include "version_resource.h"
 
 #include <windows.h>
@@ -21,41 +22,65 @@
     ++failures;
 }
 
-// The first language and code page of the resource's translation table.
-bool first_translation(const std::vector<char> &info, std::string &block) {
-    // Each entry of the translation table is a pair of WORDs. Only the first is read, and the size
-    // check below makes sure at least one whole entry exists.
+// The names under StringFileInfo that the resource's translation table stands for, in table order.
+// Empty if there is no table or it has no whole entry.
+std::vector<std::string> translation_blocks(const std::vector<char> &info) {
+    std::vector<std::string> blocks;
+    // Each entry of the translation table is a pair of WORDs. `size` is the table's length in
+    // bytes, so the division below counts the whole entries and leaves out a trailing fragment.
     struct translation {
         WORD language;
         WORD code_page;
     } *table = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&table), &size) ||
-        size < sizeof(translation))
-        return false;
-    char text[16];
-    // Gives eight hex digits, language first. For example, language 0x0409 with code page 0x04b0
-    // gives "040904b0", which names the block under StringFileInfo.
-    std::snprintf(text, sizeof text, "%04x%04x", table->language, table->code_page);
-    block = text;
-    return true;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&table), &size))
+        return blocks;
+    for (std::size_t i = 0; i < size / sizeof(translation); ++i) {
+        char text[16];
+        // Gives eight hex digits, language first. For example, language 0x0409 with code page
+        // 0x04b0 gives "040904b0", which names the block under StringFileInfo.
+        std::snprintf(text, sizeof text, "%04x%04x", table[i].language, table[i].code_page);
+        blocks.push_back(text);
+    }
+    return blocks;
 }
 
 std::string string_value(const std::vector<char> &info, const std::string &block, const char *name) {
     const std::string path = "\\StringFileInfo\\" + block + "\\" + name;
     char *value = nullptr;
     UINT size = 0;
-    // A missing key and a null value both become "(missing)". The caller then sees it as an
+    // A missing key and a null value both become "(missing)", and so does every text of a language
+    // that the translation table lists without a block of its own. The caller then sees it as an
     // ordinary mismatch, or checks for it directly as with FileDescription.
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &size) || value == nullptr)
         return std::string("(missing)");
     return std::string(value);
 }
 
-void expect_text(const std::string &name, const std::string &got, const std::string &expected) {
+void expect_text(const std::string &block, const std::string &name, const std::string &got,
+                 const std::string &expected) {
     std::printf("  %-16s %s\n", name.c_str(), got.c_str());
     // Every value is printed, whether or not it matches, so the output shows the whole resource.
-    if (got != expected) fail(name + " is \"" + got + "\", expected \"" + expected + "\"");
+    if (got != expected) fail(block + ": " + name + " is \"" + got + "\", expected \"" + expected + "\"");
+}
+
+// Checks the texts of one language, whose name under StringFileInfo is `block`. `number` is the
+// expected "X.Y.Z" and `own_name` the expected OriginalFilename. Each failure names the block.
+void check_strings(const std::vector<char> &info, const std::string &block, const std::string &number,
+                   const std::string &own_name) {
+    std::printf("  %-16s %s\n", "Translation", block.c_str());
+    expect_text(block, "FileVersion", string_value(info, block, "FileVersion"), number);
+    expect_text(block, "ProductVersion", string_value(info, block, "ProductVersion"), number);
+    expect_text(block, "ProductName", string_value(info, block, "ProductName"), "ltcgrouper");
+    expect_text(block, "OriginalFilename", string_value(info, block, "OriginalFilename"), own_name);
+    const std::string description = string_value(info, block, "FileDescription");
+    std::printf("  %-16s %s\n", "FileDescription", description.c_str());
+    // An empty or missing description counts as a failure. Any other text is accepted.
+    if (description.empty() || description == "(missing)") fail(block + ": no FileDescription");
+    const std::string copyright = string_value(info, block, "LegalCopyright");
+    std::printf("  %-16s %s\n", "LegalCopyright", copyright.c_str());
+    if (copyright.find("the ltcgrouper authors") == std::string::npos)
+        fail(block + ": LegalCopyright does not name the ltcgrouper authors");
 }
 
 } // namespace
@@ -113,8 +138,8 @@
             fail("PRODUCTVERSION differs from " + expected);
     }
 
-    std::string block;
-    if (!first_translation(info, block)) {
+    const std::vector<std::string> blocks = translation_blocks(info);
+    if (blocks.empty()) {
         fail("no translation table (VarFileInfo\\Translation)");
     } else {
         // OriginalFilename is compared with the part after the last backslash or slash. For
@@ -123,20 +148,11 @@
         const std::size_t slash = own_name.find_last_of("\\/");
         if (slash != std::string::npos) own_name.erase(0, slash + 1);
 
-        expect_text("FileVersion", string_value(info, block, "FileVersion"), number);
-        expect_text("ProductVersion", string_value(info, block, "ProductVersion"), number);
-        expect_text("ProductName", string_value(info, block, "ProductName"), "ltcgrouper");
-        expect_text("OriginalFilename", string_value(info, block, "OriginalFilename"), own_name);
-        const std::string description = string_value(info, block, "FileDescription");
-        std::printf("  %-16s %s\n", "FileDescription", description.c_str());
-        // An empty or missing description counts as a failure. Any other text is accepted.
-        if (description.empty() || description == "(missing)") fail("no FileDescription");
-        const std::string copyright = string_value(info, block, "LegalCopyright");
-        std::printf("  %-16s %s\n", "LegalCopyright", copyright.c_str());
-        if (copyright.find("the ltcgrouper authors") == std::string::npos)
-            fail("LegalCopyright does not name the ltcgrouper authors");
+        // Windows may show a user any of the languages, so each has to be right.
+        for (const std::string &block : blocks) check_strings(info, block, number, own_name);
     }
 
-    // Counts only the checks that ran. The early returns above give 1 instead.
+    // Counts only the checks that ran, a text once for each language in which it is wrong. The
+    // early returns above give 1 instead.
     return failures;
 }
